When a cleaner test fails, its output rarely says what went wrong. The reason each file must stay stands only in source comments. If a file that must stay is gone, the test stops at it with an exception from reading it, so the file names and checks that follow never appear. The link, folder, FIFO, errno and killed-writer checks mostly report bare numbers or true/false. Failures should name the file or case concerned and say what was expected of it, and one missing file should not hide the results for the rest. What is checked today must remain checked.

The weakness here is in what the test says when it fails, not in what it checks. A cleaner that deletes files is worth testing with many near misses, and the table of kept files does that well. However, the reason for each entry but `notes.txt`, which has none, is a trailing comment, which a person reading a build log does not have. They get a long hidden name and must open the source to learn which rule was broken.

The worst case is the loop over `kept_files`. It evaluates `read_file(folder / name)` inside `EXPECT_EQ` and streams `name` as the failure text. The helper `read_file` throws when it cannot read the path. So if the cleaner wrongly removes a kept file, the exception leaves the test body before the comparison is made. The streamed name is never printed, and the very case for which this loop exists is the one in which its text is lost.

Take a machine called `rip1` and a dead pid of 4711. The entry with the leading zero is `.job-20240101-120000.rip1.04711.1.tmp`. Suppose the cleaner came to accept that pid and removed the file. Under the present lines the count and the list of removed files fail first, then `read_file` throws at this entry. The entries after it, the links, the nested file and the FIFO are not checked in that run at all.

With the new lines, the same fault produces the full path followed by "was removed, but must stay: its pid has a leading zero". The loop then goes on to the name that is not hidden, the final name and `notes.txt`, and the checks on links and folders follow. The list comparison still shows what the cleaner reported, but the new text also covers a file that disappears without being reported.

To get there I turn both tables into vectors of a small struct, `NamedFile`, which holds a name and the reason for its fate. Except for `notes.txt`, which has no comment today, the reasons are the present comments reworded as clauses that read naturally after "must stay:" or "must go:". Keeping them as comments and adding separate messages would state each reason twice, and the two would drift apart. With the reason as data, a new entry cannot sensibly be written without one.

For the check itself I add `expect_kept`, which asks `exists` first and calls `ADD_FAILURE` when the file is gone. Only a file that is there gets read and compared. I considered wrapping `read_file` in a try block, but that would treat an unreadable file and a missing one alike. I also considered `ASSERT_TRUE(exists(...))`, but inside the test body it would stop at the first missing file, which is half of the present problem.

An unreadable file that still exists makes `read_file` throw as before. I leave that alone, because it would point to a fault in the test's surroundings rather than to a removal by the cleaner. A file that exists with other contents fails the comparison, and the text then says that it was changed. So removal and alteration are told apart, which the present loop does not do in words.

The entries that are not regular files have a related weakness. The present lines call `lstat`, compare its result with 0, and then test `S_ISLNK` or `S_ISFIFO` on a shared `status`. If the FIFO were removed, `lstat` would give -1 and leave `status` as the dangling link's successful call filled it. The output would be one failure comparing -1 with 0 and another saying that a macro is false, with the path nowhere in words.

I replace that with `kind_of`, which calls `lstat` on a path and answers in words, and `expect_kind`, which compares the answer with the wanted kind. For the removed FIFO the failure compares "nothing" with "FIFO" and gives the path. The result is local to each call, so no check can look at the record of an earlier one. Links must not be followed here, hence `lstat` and not `stat`: the dangling link would otherwise count as nothing.

This form also makes two checks slightly stronger. The dangling link is currently only required to exist in some form, and now it must still be a symbolic link. The folder with a matching name is currently covered only through the nested file inside it, and now its own kind is checked too. Both follow from the documented rule that only regular files are removed, so I expect both to hold with the library as it is.

In the test for unreadable folders, each errno comparison is between two integers. If a regular file in place of the folder gave `ENOENT` instead of `ENOTDIR`, the values in the output would be 2 and 20 on Linux, and the reader would have to look both up. A short text now says which case is meant and which error it must give. I do not stream `strerror(errno)`, because building the failure text could itself alter `errno`.

In the killed-writer test, the child exits with 1 when it cannot name its file, and in that case it writes nothing to the pipe. The parent then fails on `got`, which shows 0 against 256 and no hint that the child was at fault. The assertion comes after `waitpid`, so `status` is already known, and I add it to the text. The final two `exists` checks likewise gain the path and the reason why it must go or stay.

Several things deliberately stay as they are. The names in both tables and the contents written to them are the same, and so are the expected count of 3 and the sorted comparison of reported paths. Nothing that the cleaner sees in the folder differs. The order matters little for correctness, but I keep it as well, since it groups the entries by running process, machine, form and near match.

There is little to pin down beyond the checks themselves, because failure text appears only when something breaks. The sensible trial is to break an expectation briefly by hand: delete one kept file before the checks and confirm that its reason is printed and that the later checks still report. On a passing run the only visible sign should be that the three tests continue to pass.

@@ -42,6 +42,40 @@
   return count;
 }
 
+// A file of a test folder, and why the cleaner must remove or keep it: the
+// reason becomes part of the failure text.
+struct NamedFile {
+  std::string name;
+  std::string why;
+};
+
+// Checks that path still holds contents. A file that is gone is reported
+// with why instead of being read (read_file would throw and end the test).
+void expect_kept(const std::string& path, const std::string& contents, const std::string& why) {
+  if (!exists(path)) {
+    ADD_FAILURE() << path << " was removed, but must stay: " << why;
+    return;
+  }
+  EXPECT_EQ(read_file(path), contents) << path << " was changed, but must stay: " << why;
+}
+
+// What lies at path itself, in words; links are not followed.
+std::string kind_of(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISLNK(status.st_mode)) return "symbolic link";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISFIFO(status.st_mode)) return "FIFO";
+  if (S_ISREG(status.st_mode)) return "regular file";
+  return "something else";
+}
+
+// Checks that path, which is no regular file, is still there as a kind.
+void expect_kind(const std::string& path, const std::string& kind) {
+  EXPECT_EQ(kind_of(path), kind)
+      << path << " must still be a " << kind << ": only regular files go";
+}
+
 TEST(CleanTemporaries, RemovesOnlyRegularFilesOfDeadProcessesOfThisMachine) {
   TempFolder folder, outside;
   const std::string host = host_name();
@@ -50,27 +84,29 @@
   const std::string stem = ".job-20240101-120000.";
 
   // Leftovers of a dead process of this machine, in the three forms.
-  const std::vector<std::string> stale = {
-      stem + host + "." + dead + ".1.tmp",
-      stem + host + "." + dead + ".2.tmp_pngpreview",
-      ".report-2.0." + host + "." + dead + ".3.copy",
+  const std::vector<NamedFile> stale = {
+      {stem + host + "." + dead + ".1.tmp", "it is an output file of a dead process"},
+      {stem + host + "." + dead + ".2.tmp_pngpreview", "it is a preview of a dead process"},
+      {".report-2.0." + host + "." + dead + ".3.copy", "it is a copy of a dead process"},
   };
-  for (const std::string& name : stale) write_file(folder / name, "x");
-
-  const std::vector<std::string> kept_files = {
-      stem + host + "." + mine + ".1.tmp",          // this process runs
-      stem + host + "." + "1" + ".1.tmp",           // init runs (EPERM or not)
-      stem + host + "x." + dead + ".1.tmp",         // another machine
-      stem + "other-host." + dead + ".1.tmp",       // another machine
-      stem + dead + ".1.tmp",                       // older form: machine unknown
-      stem + host + "." + dead + ".1.tmpx",         // almost: another suffix
-      stem + host + "." + dead + ".tmp",            // almost: no sequence
-      stem + host + "." + "0" + dead + ".1.tmp",    // almost: leading zero
-      "job-20240101-120000." + host + "." + dead + ".1.tmp",  // almost: not hidden
-      "job-20240101-120000.tav",                    // a final name
-      "notes.txt",
+  for (const NamedFile& file : stale) write_file(folder / file.name, "x");
+
+  const std::vector<NamedFile> kept_files = {
+      {stem + host + "." + mine + ".1.tmp", "its process, this one, runs"},
+      {stem + host + "." + "1" + ".1.tmp", "its process, init, runs (EPERM or not)"},
+      {stem + host + "x." + dead + ".1.tmp", "its machine is another one, with a longer name"},
+      {stem + "other-host." + dead + ".1.tmp", "its machine is another one"},
+      {stem + dead + ".1.tmp", "it has the older form, so its machine is unknown"},
+      // Names that almost match.
+      {stem + host + "." + dead + ".1.tmpx", "its suffix is not one of the library's"},
+      {stem + host + "." + dead + ".tmp", "it has no sequence"},
+      {stem + host + "." + "0" + dead + ".1.tmp", "its pid has a leading zero"},
+      {"job-20240101-120000." + host + "." + dead + ".1.tmp", "it is not hidden"},
+      // Names of another kind.
+      {"job-20240101-120000.tav", "it has a final name"},
+      {"notes.txt", "it has no name of the library"},
   };
-  for (const std::string& name : kept_files) write_file(folder / name, "keep");
+  for (const NamedFile& file : kept_files) write_file(folder / file.name, "keep");
 
   // A link with a matching name to a file outside, a folder, and a FIFO.
   const std::string target = outside / "target.tav";
@@ -89,20 +125,20 @@
   std::vector<std::string> removed;
   EXPECT_EQ(clean(folder.path(), removed), 3);
   std::vector<std::string> expected;
-  for (const std::string& name : stale) expected.push_back(folder / name);
+  for (const NamedFile& file : stale) expected.push_back(folder / file.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
 
-  for (const std::string& name : stale) EXPECT_FALSE(exists(folder / name)) << name;
-  for (const std::string& name : kept_files) EXPECT_EQ(read_file(folder / name), "keep") << name;
-  struct stat status {};
-  EXPECT_EQ(lstat((folder / link).c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(read_file(target), "target");
-  EXPECT_EQ(lstat((folder / dangling).c_str(), &status), 0);
-  EXPECT_EQ(read_file(folder / nested), "nested");
-  EXPECT_EQ(lstat((folder / fifo).c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  for (const NamedFile& file : stale) {
+    EXPECT_FALSE(exists(folder / file.name)) << file.name << " was left, but must go: " << file.why;
+  }
+  for (const NamedFile& file : kept_files) expect_kept(folder / file.name, "keep", file.why);
+  expect_kind(folder / link, "symbolic link");
+  expect_kept(target, "target", "it lies outside the folder, behind a link");
+  expect_kind(folder / dangling, "symbolic link");
+  expect_kind(folder / directory, "folder");
+  expect_kept(folder / nested, "nested", "it lies in a sub-folder");
+  expect_kind(folder / fifo, "FIFO");
 
   // A second run finds nothing; a null callback is accepted.
   EXPECT_EQ(dravoututil_cleantemporaries(folder.path().c_str(), nullptr, nullptr), 0);
@@ -113,14 +149,14 @@
   std::vector<std::string> removed;
   errno = 0;
   EXPECT_EQ(clean(folder / "missing", removed), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno, ENOENT) << "a missing folder must give ENOENT";
   write_file(folder / "file", "");
   errno = 0;
   EXPECT_EQ(clean(folder / "file", removed), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(errno, ENOTDIR) << "a file in place of the folder must give ENOTDIR";
   errno = 0;
   EXPECT_EQ(dravoututil_cleantemporaries(nullptr, collect, &removed), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errno, EINVAL) << "a null folder must give EINVAL";
   EXPECT_TRUE(removed.empty());
 }
 
@@ -154,14 +190,15 @@
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof left));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof left))
+      << "the child did not hand over its file name; its wait status is " << status;
   ASSERT_TRUE(exists(left));
 
   std::vector<std::string> removed;
   EXPECT_EQ(clean(folder.path(), removed), 1);
   EXPECT_EQ(removed, std::vector<std::string>{left});
-  EXPECT_FALSE(exists(left));
-  EXPECT_TRUE(exists(live));
+  EXPECT_FALSE(exists(left)) << left << " was left, but must go: its process has ended";
+  EXPECT_TRUE(exists(live)) << live << " was removed, but must stay: its process, this one, runs";
   dravoututil_end(util);
 }
 
